A network name that is much wider than the SSID column is squeezed horizontally until it fits, with no lower limit, so a long name made of wide letters becomes a smear nobody can read. Names should keep being squeezed as they are today down to half their natural width. A name that would need more than that should lose characters from its end and finish in "..." instead, without splitting a multi-byte character. The SSID label's string is then the shortened text. The other columns and the message rows should stay as they are.

In showAccessPoint, every column label gets its text and then goes through fitLabel with the room its column leaves. For the SSID column, that room is the column width minus two gaps, minus the swatch and one more gap, and it is kept at 1 or more. The only remedy for text wider than its room is a smaller horizontal scale, and nothing in the call limits how small that scale may become. For most columns this hardly matters, because their texts are short and predictable. A network name is free text of up to 31 characters, and the SSID column is sized for nineteen capital Z, so a long name of wide letters can lose well over half its width.

An example with assumed glyph widths shows the effect. Suppose the room is 175, a capital W is 14 wide and a full stop is 4 wide. A name of 31 W is 434 wide, so today its scale becomes 175 / 434, about 0.40. The letters keep their full height at two fifths of their width. Nothing tells the user that the row is showing something unusual.

I want a floor under the squeeze, and beyond it I prefer to drop the end of the name and say so with "...". The floor is half the natural width. A higher floor would cut more names, and cutting has its own cost: two networks that share a long prefix can end up with the same shortened text. A name squeezed to 0.6 is tight but still complete, so I leave such names alone and only step in where the squeeze goes past half.

The new step therefore runs before fitLabel and works with natural widths. It receives room / kMinNameScale, which is the widest natural text that still fits at half scale. If the label is already within that limit, the step returns at once and fitLabel does exactly what it does today. Otherwise it finds the longest beginning of the name that stays within the limit together with the dots. fitLabel then still applies the final scale, so there is one place that sets scaleX.

With the same assumed widths, the limit for the 31 W name is 350. Twenty-four W and the dots measure 336 + 12 = 348, which fits, while twenty-five W and the dots measure 362, which does not. The label shows 24 W followed by "...", and its scale is 175 / 348, about 0.50 instead of 0.40. A name of 20 W is 280 wide, so it is below the limit, keeps its whole string and gets the scale 0.625 both before and after.

I apply this to kSsid only. Cutting a BSSID, a frequency or a level would turn a tight value into a wrong or useless one, whereas a name stays recognisable from its beginning. There is also a practical reason: in the compact layout, hidden columns have no width, so their room is the minimum of 1. Cutting there would be wasted work on labels that are not displayed, and it would change their strings for no benefit. The SSID column belongs to the compact layout too, so names get the same treatment in both.

Names can contain UTF-8, so the cut must not land inside a character, or the label would show a replacement glyph before the dots. I collect the byte offsets at which characters start, which are the bytes that are not of the form 10xxxxxx, and cut only at those offsets. Offset 0 always counts as a start, so the list has an entry for any non-empty text. An accent stored as a separate combining character can still be separated from its letter; I accept that, since handling it needs Unicode tables that this table does not justify.

Each attempt sets the label's string and lets it measure itself, because glyph widths vary and an estimate from the character count would be wrong for just the names that matter. I search by halving the range rather than dropping one character at a time. Thirty-one characters need at most five measurements plus the final setString, and names within the limit need none.

There are two edges to consider. In an extremely narrow room even one character and the dots may not fit, so the text becomes "..." alone and fitLabel may scale it below half; the column still does not overflow. When a row is filled again after the column has grown, showAccessPoint first sets the full name, so an earlier cut never shortens the next text.

Callers that read the string of the SSID label see the shortened text for such names, which is the one visible difference in the interface. A test should pin down that a 31 W name in a column this tight ends in "...", has a scale of at least 0.5 and fits its room. It should also check that a moderately long name keeps its full string, that a name of multi-byte characters is cut at a character boundary, and that refilling the row with a short name restores scale 1.

@@ -4,12 +4,14 @@
  * makes a cell from a Layout, adding a separator, lock icon, colour swatch, level bar, one label
  * per column and a message label. applyLayout takes later Layouts, and each row is then filled by
  * showAccessPoint or showMessage. Both of these switch between the column children and the message
- * label.
+ * label. Texts wider than their column are squeezed to fit; a network name that would have to be
+ * squeezed too far to stay readable is cut at its end instead.
  */
 #include "views/ssid/SSIDTableViewCell.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/2d/DrawNode.h"
 #include "engine/2d/Label.h"
@@ -28,6 +30,11 @@
 const Color4B kHeaderColor(0, 200, 255, 255);
 const Color4B kMessageColor(170, 170, 170, 255);
 
+// A network name is squeezed to this share of its natural width at most. Longer names lose
+// characters from their end and finish in the ellipsis.
+constexpr float kMinNameScale = 0.5f;
+constexpr char kEllipsis[] = "...";
+
 float textWidth(const std::string& text, const char* font, float size) {
     Label* label = Label::createWithTTF(text, font, size);
     // When no label can be made, the width falls back to 0.6 of the font size per byte.
@@ -37,6 +44,39 @@
 // Room between a column's edge and its text.
 float inset(float fontSize) {
     return fontSize * 0.3f;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. Cutting the text at one of them
+// splits no character.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shortens the text a label already shows to the longest beginning that, with the ellipsis, is at
+// most width wide at scale 1. A text that fits is left alone.
+void cutToWidth(Label* label, const std::string& text, float width) {
+    if (label->getContentSize().width <= width)
+        return;
+    const std::vector<size_t> starts = characterStarts(text);
+    // starts[n] is also the length in bytes of the first n characters. Halving the range keeps
+    // the number of measurements small: 31 characters take at most 5.
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (kept + 1 < tooMany) {
+        const size_t middle = (kept + tooMany) / 2;
+        label->setString(text.substr(0, starts[middle]) + kEllipsis);
+        if (label->getContentSize().width <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    label->setString(text.substr(0, starts[kept]) + kEllipsis);
 }
 
 }  // namespace
@@ -267,7 +307,12 @@
         if (c == kSsid)
             room -= layout_.swatchSize + gap;
         // Room is kept at least 1 so the label always gets a positive width.
-        fitLabel(label, std::max(room, 1.f));
+        room = std::max(room, 1.f);
+        // Only the name is free text that still makes sense without its end. The other columns
+        // hold values, which a cut would falsify.
+        if (c == kSsid)
+            cutToWidth(label, texts[c], room / kMinNameScale);
+        fitLabel(label, room);
     }
     if (lock_)
         lock_->setVisible(showsLock(ap.security, ap.cipher));
